NoteTracker::process runs for every pitch hop, and some of its work is wasted. While no note sounds, low-clarity hops that are skipped still have their frequency converted to a MIDI pitch. While a note holds steady, each hop also computes a deviation from the previous pitch that only a possible note change needs. Please make the per-hop path cheaper in these cases, and make rounding and the three-pitch onset check lighter too. Every returned NoteDecision must stay the same. The public lastMidi field may stop following the pitch while no note sounds.

The function runs once per hop, so its cost is paid for as long as analysis runs. The most expensive single step in these lines is fractionalMidi, which takes a base-2 logarithm. At present it runs immediately after unvoicedHops is cleared, before the code knows whether a note is sounding or whether the hop will be skipped. I start there, because a logarithm whose result is discarded is plain waste.

With no note sounding, a hop with clarity below 0.9 increments weakHops. If the previous count is below maxWeakHops, the hop resets onsetCount, stores the pitch in lastMidi and returns an empty decision. The pitch goes nowhere else. So the question is whether lastMidi matters at that moment.

It does not matter to the decisions. In these lines lastMidi is read in one place, the branch for a sounding note, where it gives the size of the jump from one hop to the next. A note that starts writes lastMidi from its own hop before that branch can run. Whatever a skipped hop stored is therefore overwritten before it is read, and the same holds for the value stored when three onset pitches are still sliding.

That lets me move the clarity gate ahead of the conversion, inside a check that no note is sounding. The assignment of voicedStart has to move with it, and it has to stay before the gate, because a skipped hop can still be the first of its voiced stretch and the start of a note may be backdated to it. The gate keeps its meaning: weak hops use up one allowance, and once that is spent they count towards the onset.

Take maxWeakHops at 15 and a voiced stretch that opens with 15 hops at clarity 0.5. Today each of them takes a logarithm, stores it and returns a default decision. With the gate first, each sets onsetCount to zero and returns the same default decision without a logarithm. A sixteenth weak hop finds 15 already counted, so it fails the comparison in both forms, is converted, and becomes an onset pitch.

The sounding branch needs a different treatment. Its logarithm has to stay, because the cents value reports the deviation on every such hop and depends on the exact pitch. What can go is the work around it. Today dm is computed first on every hop, although only the part beyond the 0.62 semitone tolerance reads it, and the result then always goes through the clamp in centsOf.

I want the steady hop to be the short path. If the deviation is at most 0.62, the hop clears the candidate, remembers its pitch, sets cents and returns. The clamp is unnecessary there, since 100 times such a deviation is at most about 62 in magnitude, far inside the limits of -200 and 200. For note 60 and a pitch of 60.4, both forms give about 40 cents. For 59.5, both give about -50.

Beyond the tolerance, the order of two steps is important. The jump has to be taken against the old lastMidi before the field receives the new pitch, and the steady path must also store its pitch, or the next excursion would be measured from a stale value. For note 60 and a previous pitch of 60.0, a hop at 64.0 jumps by 4 semitones. It becomes the candidate with a count of 0, and its cents are clamped to 200, exactly as now.

In that part the test that r differs from note is redundant. The pitch is more than 0.62 away from note, and rounding moves a pitch by at most half a semitone, so the rounded value cannot be the sounding note. The float error in the subtraction is far smaller than the 0.12 margin at the magnitudes that fractionalMidi can produce. I drop the test and leave only the comparison with changeHops.

The rounding itself goes through std::lround, which is commonly a real library call. A conversion that truncates after adding or subtracting a half does the same job inline. It has one trap: in float, 0.49999997 plus 0.5 rounds up to 1, so the result would be 1 where std::lround gives 0. Doing the addition in double avoids that, because the sum stays below 1. The value 60.5 still gives 61, and -0.5 still gives -1.

The range is safe as well. fractionalMidi raises very small frequencies to 1e-6 Hz, so the lowest pitch is around -275, and the largest finite float gives a pitch of roughly 1500. Both fit easily in std::int32_t. Infinite or NaN frequencies count as unvoiced according to the contract of process, so they should not reach the rounding.

The onset check is a smaller matter. It reads the three array elements through initializer lists for both the minimum and the maximum, then reads them again for the median. The newest element is always m, so two loads and two-argument comparisons are enough. I expect little from this in an optimised build and more in an unoptimised one. I keep the median as the sum less both extremes, in the same order. Selecting the middle value directly could differ in the last bit, and that could change the note when the median lies on a half.

I considered testing onset pitches as frequency ratios, which would postpone the logarithm until a note really starts. I reject it because the 0.9 semitone limit would become a rounded ratio, and a borderline window could then be judged differently. The one visible difference I accept is that lastMidi, a public field, no longer changes on skipped or sliding hops. Two of the three gathering hops already leave it alone, so it is not a reliable pitch readout before a note. Whether any other code reads it still has to be checked, though that is probably not the case.

Tests should pin the decisions, not the speed. Useful cases are a stretch with exactly maxWeakHops weak hops and one with a hop more, a weak hop that arrives after two gathered pitches, and a note that starts after skipped hops and then drifts. That last case shows that the first jump is measured from the starting hop. The existing checks at 60.4, 59.5, 64.0 and 55.0 already cover the cents on both sides of the tolerance. I have no measurements, so I claim only that less work is done per hop.

@@ -4,6 +4,9 @@
  * starting one; with a note sounding, it tolerates small deviations and switches only after a new
  * pitch has held. prepare fits the hop limits to the frame rate and clears that state, so calling
  * it mid-note drops the note without a note-off.
+ *
+ * process runs on every hop, so it settles what it can before taking the logarithm of the pitch,
+ * and a hop that stays on the sounding note leaves by the shortest path.
  */
 #include "analysis/NoteTracker.h"
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Nearest integer, halves away from zero.
-std::int32_t roundMidi(float m) noexcept { return static_cast<std::int32_t>(std::lround(m)); }
+// Nearest integer, halves away from zero, without the library call that std::lround usually costs.
+// The half is added in double: in float, 0.49999997 + 0.5 would round up to 1. MIDI pitches of
+// finite frequencies are far inside the range of std::int32_t.
+std::int32_t roundMidi(float m) noexcept {
+    const double wide = m;
+    return static_cast<std::int32_t>(wide < 0.0 ? wide - 0.5 : wide + 0.5);
+}
 
 float centsOf(float semitones) noexcept { return std::clamp(100.0f * semitones, -200.0f, 200.0f); }
 
@@ -71,11 +79,21 @@
     }
 
     unvoicedHops = 0;
+    if (!active) {
+        if (voicedStart < 0)
+            voicedStart = hop;
+        // Weak hops share one allowance per voiced stretch and discard pitches already gathered;
+        // once it is spent, they count towards the onset. This comes before the logarithm because
+        // a skipped hop has no use for its pitch.
+        if (clarity < 0.9f && weakHops++ < maxWeakHops) {
+            onsetCount = 0;
+            return decision;
+        }
+    }
+
     const float m = fractionalMidi(hz);
 
     if (active) {
-        const float dm = std::fabs(m - lastMidi);
-        lastMidi = m;
         float d = m - static_cast<float>(note);
         // Wider than the half semitone of rounding, so pitch near a boundary does not flip notes:
         // 60.6 stays on 60.
@@ -83,43 +101,38 @@
             // Back on the note: a later excursion to the same neighbour is dated from its own start.
             candidateHops = 0;
             candidate = -1;
-        } else {
-            const std::int32_t r = roundMidi(m);
-            if (r != candidate) {
-                candidate = r;
-                candidateStart = hop;
-                candidateHops = dm < 0.22f ? 1 : 0;
-            } else if (dm < 0.22f) {
-                // A hop that jumped 0.22 semitone or more pauses the count without clearing it.
-                ++candidateHops;
-            }
-            if (candidateHops >= changeHops && r != note) {
-                note = r;
-                candidateHops = 0;
-                decision.noteOn = true;
-                decision.note = r;
-                decision.hop = candidateStart;
-                decision.continuation = true;
-                d = m - static_cast<float>(r);
-            }
+            lastMidi = m;
+            // At most 62 cents either way, so there is nothing to clamp.
+            decision.cents = 100.0f * d;
+            return decision;
+        }
+
+        const bool steady = std::fabs(m - lastMidi) < 0.22f;
+        lastMidi = m;
+        // More than 0.62 semitone off, so this never rounds to the sounding note.
+        const std::int32_t r = roundMidi(m);
+        if (r != candidate) {
+            candidate = r;
+            candidateStart = hop;
+            candidateHops = steady ? 1 : 0;
+        } else if (steady) {
+            // A hop that jumped 0.22 semitone or more pauses the count without clearing it.
+            ++candidateHops;
+        }
+        if (candidateHops >= changeHops) {
+            note = r;
+            candidateHops = 0;
+            decision.noteOn = true;
+            decision.note = r;
+            decision.hop = candidateStart;
+            decision.continuation = true;
+            d = m - static_cast<float>(r);
         }
         decision.cents = centsOf(d);
         return decision;
     }
 
-    if (voicedStart < 0)
-        voicedStart = hop;
-    // Weak hops share one allowance per voiced stretch and discard pitches already gathered; once
-    // it is spent, they count towards the onset.
-    if (clarity < 0.9f) {
-        const std::int32_t waited = weakHops++;
-        if (waited < maxWeakHops) {
-            onsetCount = 0;
-            lastMidi = m;
-            return decision;
-        }
-    }
-
+    // No note sounds and the hop was not skipped as weak: its pitch joins the onset window.
     if (onsetCount < 3) {
         if (onsetCount == 0)
             onsetStart = hop;
@@ -133,18 +146,19 @@
         onsetStart = hop - 2;
     }
 
-    const float lo = std::min({onsetPitch[0], onsetPitch[1], onsetPitch[2]});
-    const float hi = std::max({onsetPitch[0], onsetPitch[1], onsetPitch[2]});
+    // The newest pitch of the window is m itself, so only the two older ones are loaded.
+    const float first = onsetPitch[0];
+    const float second = onsetPitch[1];
+    const float lo = std::min(std::min(first, second), m);
+    const float hi = std::max(std::max(first, second), m);
     // Pitches still sliding start no note; the window of three moves on by one hop and is tested
     // again.
-    if (hi - lo >= 0.9f) {
-        lastMidi = m;
+    if (hi - lo >= 0.9f)
         return decision;
-    }
 
     // The sum less both extremes leaves the middle value: 59.8, 60.1 and 60.3 give 60.1, so note
     // 60.
-    const float median = onsetPitch[0] + onsetPitch[1] + onsetPitch[2] - hi - lo;
+    const float median = first + second + m - hi - lo;
     note = roundMidi(median);
     active = true;
     candidate = -1;
@@ -160,6 +174,8 @@
     decision.hop = start;
     decision.continuation = false;
     decision.cents = centsOf(m - static_cast<float>(note));
+    // Only a sounding note compares against the previous pitch, so it is kept from here on and not
+    // while the onset is still being gathered.
     lastMidi = m;
     return decision;
 }
